When a download fails, download_file prints only the error. It does not say how far the transfer came, or that the bytes in LOCAL-FILE.part are still there for another run. The last progress line can also lag behind, because it changes only with the percentage. After a failure, standard error should also give the last byte count of a transfer that had begun, and the size of a non-empty part file. A run that finds such a part file should say so before downloading. An error that comes before any progress should no longer start with an empty line.

The three handlers at the end of main pass "\n" to the report functions and return their status. The report therefore names the error and nothing else. For a program that sets Options.Resume, that leaves out what the user most needs after a failure: how much arrived, and whether running the program again is worthwhile. The answer is in the comment at the top of the source, but not on the terminal.

The progress line does not fill this gap. The callback writes only when Percent differs from Shown, so the printed byte count belongs to the moment when the percentage last changed. On a large file, almost one percent of the total can arrive after that. The exact figures reach the callback as Done and Total, but they are dropped when the percentage is unchanged. Shown is also declared inside the try block, so the handlers cannot tell whether any progress was printed.

That last point explains the stray empty line. The "\n" is there to end a progress line that was rewritten with '\r', but it is sent unconditionally. If the login is refused, no progress line exists, and the report starts with a blank line for no reason.

I keep the last callback values in a small struct, TSeenProgress, and declare it in main before the try block, so that both the callback and the handlers can use it. Done and Total are stored on every call, before the percentage check, while the terminal is still rewritten only for a new percentage. Shown keeps its starting value of -1, which now also means that the callback has not run. LineEnd uses this to choose between an empty string and "\n".

For the kept bytes I ask the file system instead of deriving a number from Done. Done says what the transfer reported, whereas a later run depends on what the part file holds, and the two could differ if a write fails. KeptBytes uses the std::filesystem::file_size overload that takes an error_code, because a missing part file is the normal case on a first run and must not throw from inside a handler. It gives 0 for a missing or unreadable file, and 0 prints nothing. The handler runs after the stack inside Download has unwound, so the file is probably closed and its size final by then.

ReportKept takes the status that the report function gives and returns it. The error is thus printed first, the extra lines follow on standard error, and the exit status stays that of the report. I do not extend the report functions themselves, because they are shared by the examples and know nothing of a part file. The notice about an earlier download goes to standard output, next to the progress. It says only that bytes were found, since whether the transfer can use them is decided inside Download.

Take a file of 1000000 bytes, where the callback gets 450000, then 456789, and then the connection breaks. Today the terminal stays at "45% (450000 of 1000000 bytes)", followed by the error. With the change, the same progress line and error are followed by "the transfer stopped at 456789 of 1000000 bytes". If the part file holds 456789 bytes, a second line says that 456789 bytes are kept in it and that running the program again continues. For a refused login with no part file, Shown is -1, so today's output of an empty line and the error becomes the error alone.

Some cases lie between these two. If the login fails while an older part file exists, there is no line about the transfer, but the kept bytes are still reported, which is correct because they remain usable. An empty remote file gives a Total of 0 and counts as 100 percent, so Shown is no longer negative and the line end is still printed. If the last step fails after all bytes have arrived, the report says that the transfer stopped at the full size, which itself points to the local file as the likely cause.

A test should pin down four things: a refused login without a part file produces no leading empty line; a transfer cut within one percent reports the last callback values and not the printed ones; a non-empty part file is announced before the download; and the status stays 1 in each failing case. The output of a successful download with no earlier part file should be compared as a whole, because nothing in it is meant to change.

@@ -11,12 +11,15 @@
 // any user of the machine could read them.
 //
 // Exit status: 0 when the file was downloaded, 1 when the server refused or the
-// transfer failed (with a report on standard error), 2 for wrong usage.
+// transfer failed (with a report on standard error, which also says how far the
+// transfer came and what LOCAL-FILE.part keeps), 2 for wrong usage.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Arguments.h"
 #include "Report.h"
@@ -33,6 +36,32 @@
                          "HOST QUERY-PORT LOGIN VIRTUAL-SERVER-ID CHANNEL-ID REMOTE-NAME LOCAL-FILE");
 }
 
+// What the progress callback saw last.
+struct TSeenProgress {
+  int Shown = -1;  // the percentage on the terminal; negative: the callback has not run
+  std::int64_t Done = 0;
+  std::int64_t Total = 0;
+
+  // What goes before a report: the end of the progress line, if there is one.
+  const char* LineEnd() const { return Shown < 0 ? "" : "\n"; }
+};
+
+// The size of the file Part; 0 when it is missing or cannot be examined.
+std::uintmax_t KeptBytes(const std::string& Part) {
+  std::error_code Failed;
+  const std::uintmax_t Size = std::filesystem::file_size(Part, Failed);
+  return Failed ? 0 : Size;
+}
+
+// Follows the report of a failure: how far the transfer came, and what a next
+// run can continue from. Gives Status, for main to return.
+int ReportKept(int Status, const TSeenProgress& Seen, const std::string& Part) {
+  if (Seen.Shown >= 0) std::cerr << "the transfer stopped at " << Seen.Done << " of " << Seen.Total << " bytes\n";
+  const std::uintmax_t Kept = KeptBytes(Part);
+  if (Kept > 0) std::cerr << Kept << " bytes are kept in " << Part << "; run the program again to continue\n";
+  return Status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +73,10 @@
   const std::optional<std::int64_t> ChannelId = examples::Number(argv[5], 0, INT64_MAX);
   if (!Port || !ServerId || !ChannelId) return Usage(argv[0]);
 
+  // Declared before the try block: the reports of a failure need both.
+  TSeenProgress Seen;
+  const std::string Part = std::string(argv[7]) + ".part";
+
   try {
     TQuorvelTS3 Query(FromUtf8(argv[1]), *Port, /*UseLog=*/false);
     Query.Login(FromUtf8(argv[3]), FromUtf8(Password));
@@ -53,25 +86,28 @@
     Options.Overwrite = true;
     Options.Resume = true;
     // One line on the terminal, rewritten whenever another percent arrived.
-    int Shown = -1;
-    Options.Progress = [&Shown](std::int64_t Done, std::int64_t Total) {
+    Options.Progress = [&Seen](std::int64_t Done, std::int64_t Total) {
+      Seen.Done = Done;
+      Seen.Total = Total;
       const int Percent = Total > 0 ? static_cast<int>(Done * 100 / Total) : 100;
-      if (Percent != Shown) {
-        Shown = Percent;
+      if (Percent != Seen.Shown) {
+        Seen.Shown = Percent;
         std::cout << '\r' << Percent << "% (" << Done << " of " << Total << " bytes)" << std::flush;
       }
       return true;  // false would cancel the download
     };
+    const std::uintmax_t Found = KeptBytes(Part);
+    if (Found > 0) std::cout << "found " << Found << " bytes of an earlier download in " << Part << '\n';
     quorvel::TFileTransfer(Query).Download(*ChannelId, FromUtf8(ChannelPassword ? ChannelPassword : ""),
                                            FromUtf8(argv[6]), std::filesystem::path(argv[7]), Options);
     std::cout << "\ndone: " << argv[7] << '\n';
     Query.Quit();
     return 0;
   } catch (const TTS3FtInitError& Refused) {
-    return examples::ReportRefused(Refused, "download", "\n");
+    return ReportKept(examples::ReportRefused(Refused, "download", Seen.LineEnd()), Seen, Part);
   } catch (const TTS3Error& Refused) {
-    return examples::ReportRefused(Refused, "\n");
+    return ReportKept(examples::ReportRefused(Refused, Seen.LineEnd()), Seen, Part);
   } catch (const Exception& Failure) {
-    return examples::ReportFailure(Failure, "\n");
+    return ReportKept(examples::ReportFailure(Failure, Seen.LineEnd()), Seen, Part);
   }
 }
